The lookup of an installed product takes an entry name and a program name, but the tests always ask for one fixed pair, with no other candidate in the registry. A lookup that picked a similarly named entry, filled gaps from the machine-wide entry, or ignored the program name it was given could go unnoticed. Please cover these situations: a second entry whose name begins with the requested one, entries of the same name in both hives, and a folder holding more than one program. Tests must still clean up whatever they write to the registry.

find_installed takes a display name and a program name, and its contract is that it answers from the current user's uninstall entry when that entry names a folder holding the program file. The fixture's find() takes no arguments and always passes name and product_program_name. So neither argument of the function under test varies from one find() to the next within a test, and a test that wants to ask about another program has to call find_installed itself.

The writing helpers have the same limit. set builds the key path from uninstall and to_wide(name), and set_text can choose a hive but not an entry. A fixture test can therefore put values under one entry name only. An implementation that enumerates the uninstall keys and accepts the first name starting with the requested one would behave correctly as long as no similar entry exists.

I want a second entry that is as confusing as possible, so I derive its name from the first by appending a suffix. If the random name ends in 42, the neighbour's name ends in "42 neighbour". The requested name is then a complete prefix of the neighbour's name, which is exactly the case that a prefix comparison gets wrong. Because the random number stays in the derived name, tests running side by side in one Wine prefix remain as separate as they are today.

The alternative is to reassign name in the middle of a test. That needs no new parameters, but TearDown reads name at the end, so the first entry would be left in the registry. Passing a whole entry name to each helper is also possible, but the usual case would then have to spell out name everywhere, since a non-static member cannot be a default argument. An optional suffix that defaults to an empty view avoids both problems, and existing calls keep their meaning.

The key path is now needed for creating and for deleting, each with and without the suffix, so I build it in one member, entry_key. TearDown deletes both names from both hives. Its results stay unchecked, because most tests create only some of those four keys, and a missing key must not count as a failure. The comment there says that one test writes under HKEY_LOCAL_MACHINE, which stops being true, so I reword it.

The first new test creates only the neighbour, with its own folder and version "2.0". find() must answer none, while a lookup with the suffix returns the neighbour's folder, version and program file. With the fixture as it stands, find() can also be shown to answer none, but only against a registry without the neighbour. The new check makes the same demand while a tempting entry exists.

The same test then gives the requested entry a DisplayVersion of "1.4.2" and no InstallLocation. The entry exists now but names no folder, so the answer must still be none; a folder borrowed from the neighbour would be wrong. Once InstallLocation is set to product, the lookup returns product with "1.4.2", and the neighbour still returns its own folder with "2.0". Asking for both at the end shows that neither entry hides the other.

The second test concerns the hives. A machine-wide entry standing alone is one situation, but a machine entry beside the user's own is another, because code that merges the two could pass the first and fail the second. I write a folder and "2.0" under HKEY_LOCAL_MACHINE, then only InstallLocation under HKEY_CURRENT_USER. The expected result is product with an empty version, since product.hpp says that the version is empty when missing. Getting "2.0" there would mean that the machine's value had leaked in. After the user's DisplayVersion is written, the version must be "1.4.2".

The third test varies the program name. The folder initially holds the program file that SetUp writes, so asking for "helper.exe" must answer none even though the entry and the folder are valid. After helper.exe is written there, the same request returns a program_file ending in "\helper.exe", and the default request still returns the product's own program. Removing the product's program must then make the default request answer none while helper.exe is still found. This catches an implementation that checks one file name and reports another.

These tests compare whole InstalledProduct values rather than single fields, because the likely mistake is a mixture: the right folder with the wrong version, or the reverse. A small static helper, expected, composes the value from a folder, a version and a program name. It joins with a backslash itself instead of calling the platform's join function, so the expectation does not depend on the same function that the lookup probably uses.

The neighbour needs a real folder with a real program file. If its InstallLocation pointed nowhere, a wrong match would also end in none, and the first check would pass for the wrong reason. So a helper creates a second folder under temp, writes a file named product_program_name into it and returns the path. It uses EXPECT_TRUE for the folder creation, because a fatal GoogleTest assertion cannot be used in a function that returns a value. If the creation fails, the test is still marked as failed.

I leave out cases whose outcome the contract does not settle, such as entry names that differ only in letter case or unusual quoting of the folder. Nothing in the product code has to change: each expectation follows from the header's description or from the rule that only the current user's entry counts. The existing checks also keep their results, because every new parameter defaults to the name, hive and program used today.

@@ -17,6 +17,10 @@
 // Both hives use this prefix; the trailing backslash lets the entry name be appended directly, as
 // in uninstall + L"Tovarine Brell Test 42".
 const std::wstring uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Appended to a test's entry name, it names a second entry: one whose name begins with the whole
+// name of the first.
+constexpr std::string_view neighbour = " neighbour";
 
 class FindInstalled : public testing::SandboxTest {
   protected:
@@ -30,18 +34,27 @@
         ASSERT_TRUE(platform::create_folders(product));
         write(product + "\\tovarine-brell.exe", "program");
     }
-    // The entry is deleted from both hives because one test writes under HKEY_LOCAL_MACHINE; the
-    // results go unchecked, so a test that never made the entry is not a failure here.
+    // The entry and its neighbour are deleted from both hives because some tests write under
+    // HKEY_LOCAL_MACHINE; the results go unchecked, so a test that never made one of them is not
+    // a failure here.
     void TearDown() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, (uninstall + to_wide(name)).c_str());
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (uninstall + to_wide(name)).c_str());
+        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            ::RegDeleteTreeW(hive, entry_key().c_str());
+            ::RegDeleteTreeW(hive, entry_key(neighbour).c_str());
+        }
+    }
+
+    // The key of the test's own entry, or of the one whose name has the suffix after it.
+    std::wstring entry_key(std::string_view suffix = {}) const {
+        return uninstall + to_wide(name + std::string(suffix));
     }
 
     // The key is created if it is absent and opened for writing values only; size is in bytes, and
     // a failed ASSERT leaves only this helper, not the test.
-    void set(HKEY hive, const wchar_t* value, DWORD type, const void* data, DWORD size) {
+    void set(HKEY hive, const wchar_t* value, DWORD type, const void* data, DWORD size,
+             std::string_view suffix = {}) {
         HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(hive, (uninstall + to_wide(name)).c_str(), 0, nullptr, 0,
+        ASSERT_EQ(::RegCreateKeyExW(hive, entry_key(suffix).c_str(), 0, nullptr, 0,
                                     KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(::RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size),
@@ -50,15 +63,35 @@
     }
     // The size counts the terminating NUL from c_str: "1.4.2" is 6 wide characters, so 12 bytes.
     void set_text(const wchar_t* value, DWORD type, std::string_view text,
-                  HKEY hive = HKEY_CURRENT_USER) {
+                  HKEY hive = HKEY_CURRENT_USER, std::string_view suffix = {}) {
         const std::wstring wide = to_wide(text);
         set(hive, value, type, wide.c_str(),
-            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)), suffix);
     }
     void set_dword(const wchar_t* value, DWORD number) {
         set(HKEY_CURRENT_USER, value, REG_DWORD, &number, sizeof number);
     }
-    std::optional<InstalledProduct> find() { return find_installed(name, product_program_name); }
+    // A whole entry: its folder and its version.
+    void set_entry(std::string_view folder, std::string_view version,
+                   HKEY hive = HKEY_CURRENT_USER, std::string_view suffix = {}) {
+        set_text(L"InstallLocation", REG_SZ, folder, hive, suffix);
+        set_text(L"DisplayVersion", REG_SZ, version, hive, suffix);
+    }
+    // A second folder with a program file of the same name, so that a wrong match would be found.
+    std::string make_neighbour_folder() {
+        const std::string folder = temp / "neighbour";
+        EXPECT_TRUE(platform::create_folders(folder));
+        write(folder + "\\" + std::string(product_program_name), "program");
+        return folder;
+    }
+    std::optional<InstalledProduct> find(std::string_view suffix = {},
+                                         std::string_view program = product_program_name) {
+        return find_installed(name + std::string(suffix), program);
+    }
+    static InstalledProduct expected(const std::string& folder, const std::string& version,
+                                     std::string_view program = product_program_name) {
+        return {folder, version, folder + "\\" + std::string(program)};
+    }
 
     std::string name, product;
 };
@@ -132,6 +165,28 @@
     EXPECT_EQ(find(), std::nullopt);
 }
 
+TEST_F(FindInstalled, NeighbouringEntriesStayApart) {
+    const std::string other = make_neighbour_folder();
+    set_entry(other, "2.0", HKEY_CURRENT_USER, neighbour);
+    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(find(neighbour), expected(other, "2.0"));
+    // An entry without a folder does not borrow its neighbour's.
+    set_text(L"DisplayVersion", REG_SZ, "1.4.2");
+    EXPECT_EQ(find(), std::nullopt);
+    set_text(L"InstallLocation", REG_SZ, product);
+    EXPECT_EQ(find(), expected(product, "1.4.2"));
+    EXPECT_EQ(find(neighbour), expected(other, "2.0"));
+}
+
+TEST_F(FindInstalled, MachineEntryDoesNotCompleteTheUsers) {
+    set_entry(make_neighbour_folder(), "2.0", HKEY_LOCAL_MACHINE);
+    set_text(L"InstallLocation", REG_SZ, product);
+    // The user's entry has no version yet, and the machine's is not taken in its place.
+    EXPECT_EQ(find(), expected(product, {}));
+    set_text(L"DisplayVersion", REG_SZ, "1.4.2");
+    EXPECT_EQ(find(), expected(product, "1.4.2"));
+}
+
 TEST_F(FindInstalled, ProgramMustBeAFile) {
     set_text(L"InstallLocation", REG_SZ, product);
     // First no program file, then a folder with the program's name; neither counts.
@@ -141,5 +196,17 @@
     EXPECT_EQ(find(), std::nullopt);
 }
 
+TEST_F(FindInstalled, TheProgramAskedForDecides) {
+    set_entry(product, "1.4.2");
+    EXPECT_EQ(find({}, "helper.exe"), std::nullopt);
+    write(product + "\\helper.exe", "helper");
+    EXPECT_EQ(find({}, "helper.exe"), expected(product, "1.4.2", "helper.exe"));
+    EXPECT_EQ(find(), expected(product, "1.4.2"));
+    // Without the product's own program, the other one is still found.
+    ASSERT_TRUE(platform::remove_file(product + "\\" + std::string(product_program_name)));
+    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(find({}, "helper.exe"), expected(product, "1.4.2", "helper.exe"));
+}
+
 }  // namespace
 }  // namespace tovarine::engine
